The pressure distribution and the earth-pressure file record state several rules twice. How far a layer reaches and how many grid steps it takes is worked out once for the point limit and again for the points. The twelve-column order is spelled out in two lists. The falling zone of the apparent diagram has two formulas that agree wherever both could apply, and the excavation-side water head depends on a value left over from an earlier point. Please have each of these rules stated once, so that a later change cannot leave the two halves disagreeing. Computed pressures, file text and stops must stay as they are.

The weakness is that several rules which have to agree are written in two places, or are spread over branches that hide how simple they are. None of them gives a wrong number today. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and nothing in the code connects them. I want each rule to have one home while every arithmetic result stays the same.

The clearest case is the depth grid. Before any layer's points are made, a loop adds up the steps the layers need, so that a distribution beyond kMaxDistributionPoints stops as bad input. That loop works out the length of each layer, with the last one measured from its ZTOP to setup.wall_length, and rounds it in steps. The loop that builds the points then repeats the same conditional on the last layer and rounds again, this time with std::lround. The limit only protects the second loop as long as both compute the same count.

I put the length and the step count together in a small LayerGrid, returned by layer_grid. Sharing only the length would leave the rounding duplicated, and the rounding is part of what has to match. The counting loop takes steps from the result, and the point loop takes both members through a structured binding. The name length therefore stays available for placing the points, and n is still a long that is checked against 1.

The step count stays a double inside the helper on purpose. The counting loop exists to refuse very large lengths, and converting such a length to an integer first could go outside the range of long before the comparison with kMaxDistributionPoints is reached. The point loop converts only after that comparison has passed. Since needed starts at 1 and every addend is at least 0, a single layer can have at most 99999 steps by then, so the cast is safe.

A worked case for the grid: with SI units there are 20 steps per metre. Take a first layer with a thickness of 2.5, a last layer whose ZTOP is 2.5, and a wall length of 10. The present lines give 50 and 150 steps, so needed is 201, and std::lround gives the same 50 and 150 for the points. The helper returns steps of 50 and 150, which both loops use, so needed is again 201.

The negative case needs a little more care, because the two loops treat it differently at present. If the last layer begins at 12 and the wall ends at 10, the length is -2. The counting loop clamps the rounded -40 to 0, while the point loop gets n = -40 and skips the layer because n is below 1. With the clamp inside the helper, n becomes 0, and the same check skips the layer. A layer shorter than half a step rounds to 0 and is skipped in both versions.

The second case is the water head ue on the excavation side. It is declared outside the layer loop and assigned through three branches, and a fourth situation, where x is at or above both ZWE and HFREE, is left without an assignment. There the variable keeps whatever the previous point stored. The present comment has to argue that this is still 0 because depths only grow, so the value at one depth can only be understood by thinking about the earlier points.

The three assignments are really one expression. Below ZWE the head is measured to x, but no deeper than HFREE, so it is std::min(x, HFREE) - ZWE times gamma_w, and otherwise it is 0. With that form ue becomes a const local of the point, and the carried state is no longer needed. The argument in the old comment is also why the results agree: as long as x has not passed ZWE, no earlier x has passed it either, so the retained value was always 0.

With ZWE 5, HFREE 10 and gamma_w 9.81, a point at 4 gives 0, a point at 7.5 gives 24.525 and a point at 12 gives 49.05, in the present form and in the new one. The less usual arrangement is ZWE 12 with HFREE 10. A point at 11 gives 0, through the third branch today and through the conditional afterwards. A point at 13 gives -19.62 in both, and excavation_water ignores it because it requires ue to be positive. I keep a remark about that negative value, since it explains the test on the next line.

The third case is the apparent-pressure diagram. The falling zone b uses z1 when there are fewer than two tie-backs and zn otherwise. But z1 is the front of tieback_depths and zn the back, so with one tie-back they are the same depth, and with none both are 0. The formula with zn is therefore right for any number of tie-backs, and only the constant zone needs to look at NT.

I keep the two forms of the constant zone. For one tie-back, H - a - b equals H/3 on paper, but in floating point it can differ in the last bits, and that could move a rounded digit in the file. With H 30 and one tie-back at 9, the zones are 6, 10 and 14 before and after. With tie-backs at 6 and 21 they are 4, 20 and 6.

For option 5 with a top layer of IDSOIL 1, the present code first computes the tie-back diagram and then overwrites all three zones. I make the two diagrams alternatives instead, so each assignment is one that counts. The falling zone stays at the 0 that ApparentDiagram gives b by default. With H 30 the rising zone is 7.5 and the constant zone 22.5, as now. Subtracting diagram.a in place of the repeated product is exact here, because kSoftClayRise is 0.25, a power of two, and the product carries no rounding.

The last case is the file record. file_columns returns pointers to the twelve values for a non-const point, while file_record lists the same twelve members again because it has a const point. A column left out of file_columns would still be written but would probably miss its rounding to the file's digits. If file_columns becomes a template on the point type, it serves both: a plain PressurePoint still yields double pointers, and a const one yields pointers to const. file_record then collects the values into FormatItem entries and passes them to format_write, which also accepts a span. I considered a table of member pointers, but it would change the rounding loop as well for no further gain.

No function that other code uses changes its signature, and the earth-pressure step goes on calling the distribution, the text and the rounded values as before. Tests should pin down the behaviour rather than the helpers: the point count for the 2.5 and 7.5 example, a last layer that begins below the wall bottom, depths on both sides of ZWE and HFREE in either order, and the diagram for no, one and two tie-backs and for a soft-clay top under option 5. A record with twelve distinct values would catch a column out of place.

@@ -76,6 +76,24 @@
 // positive and grow with the point's position.
 double floor_value(std::size_t position) {
   return double(static_cast<float>(position) * kFloorStep);
+}
+
+// The part of the depth grid that covers one computation layer.
+struct LayerGrid {
+  double length = 0.0;  // depth covered, from the layer top
+  double steps = 0.0;   // whole number of steps over it, 0 when shorter than half a step
+};
+
+// Layer j reaches over its thickness, the last layer to the bottom of the wall. The length in
+// steps is rounded, and a negative length counts 0: with 20 steps per metre a layer of 2.5 gives
+// 50. The steps stay a double, so that a length far beyond the largest number of points can be
+// counted and refused before anything is converted to an integer.
+LayerGrid layer_grid(const std::vector<ComputationLayer>& list, std::size_t j, double wall_length,
+                     double step_per_unit) {
+  LayerGrid grid;
+  grid.length = j + 1 == list.size() ? wall_length - list[j].ZTOP : list[j].thickness;
+  grid.steps = std::max(0.0, std::round(grid.length * step_per_unit));
+  return grid;
 }
 
 // The apparent-pressure diagram above the excavation level.
@@ -258,9 +276,7 @@
   // layer reaching 7.5 further to the wall bottom give 1 + 50 + 150 = 201.
   double needed = 1.0;
   for (std::size_t j = 0; j < list.size(); ++j) {
-    const double length =
-        j + 1 == list.size() ? setup.wall_length - list[j].ZTOP : list[j].thickness;
-    needed += std::max(0.0, std::round(length * step_per_unit));
+    needed += layer_grid(list, j, setup.wall_length, step_per_unit).steps;
   }
   if (needed > kMaxDistributionPoints) {
     stop_bad_input(InputPlace{}, "the soil layers reach " + std::to_string(list.back().ZTOP) +
@@ -268,13 +284,12 @@
                                      "would need more than " +
                                      std::to_string(kMaxDistributionPoints) + " points");
   }
-  double ue = 0.0;
   std::size_t last_above = 0;  // index of the last point above the excavation level
   for (std::size_t j = 0; j < list.size(); ++j) {
     const ComputationLayer& layer = list[j];
     const bool above = static_cast<int>(j) + 1 < layers.IEXC;
-    const double length = j + 1 == list.size() ? setup.wall_length - layer.ZTOP : layer.thickness;
-    const long n = std::lround(length * step_per_unit);
+    const auto [length, steps] = layer_grid(list, j, setup.wall_length, step_per_unit);
+    const long n = static_cast<long>(steps);
     // A layer shorter than half a step gets no points.
     if (n < 1) continue;
     const double gamma = effective_unit_weight(layer, gamma_w);
@@ -326,15 +341,8 @@
       // u is the excavation-side water below ZWE, taken off the net water w.
       const double u = x > ZWE ? (x - ZWE) * gamma_w : 0.0;
       // ue grows with depth below ZWE but is held at the head HFREE - ZWE below the excavation
-      // level. In the remaining case, x above both levels, it keeps its earlier value, still 0
-      // because depths only grow.
-      if (x > ZWE && x > HFREE) {
-        ue = (HFREE - ZWE) * gamma_w;
-      } else if (x > ZWE) {
-        ue = (x - ZWE) * gamma_w;
-      } else if (x > HFREE) {
-        ue = 0.0;
-      }
+      // level; that head is negative when ZWE is deeper than HFREE.
+      const double ue = x > ZWE ? (std::min(x, HFREE) - ZWE) * gamma_w : 0.0;
       // Subtracted only on layers below water.
       const double excavation_water = layer.below_water && ue > 0.0 ? FMOD * ue : 0.0;
 
@@ -396,21 +404,17 @@
     const double z1 = NT > 0 ? setup.tieback_depths.front() : 0.0;
     const double zn = NT > 0 ? setup.tieback_depths.back() : 0.0;
     ApparentDiagram diagram;
-    // One tie-back: a = 2 z1/3, b = 2 (H - z1)/3 and constant H/3, which add up to H; H 30 and z1
-    // 9 give 6, 14 and 10. With more tie-backs, b comes from the last one and the constant fills
-    // the rest.
-    diagram.a = 2.0 * z1 / 3.0;
-    if (NT < 2) {
-      diagram.b = 2.0 * (H - z1) / 3.0;
-      diagram.constant = H / 3.0;
+    if (option == 5 && list.front().IDSOIL == 1) {
+      // Soft-clay top layer: b stays 0, there is no falling zone.
+      diagram.a = kSoftClayRise * H;
+      diagram.constant = H - diagram.a;
     } else {
+      // The first tie-back sets a and the last one b; a single tie-back is both. Its constant is
+      // H/3, so that the zones add up to H: H 30 and z1 9 give a 6, b 14 and constant 10. With
+      // more tie-backs the constant fills the rest.
+      diagram.a = 2.0 * z1 / 3.0;
       diagram.b = 2.0 * (H - zn) / 3.0;
-      diagram.constant = H - diagram.a - diagram.b;
-    }
-    if (option == 5 && list.front().IDSOIL == 1) {
-      diagram.a = kSoftClayRise * H;
-      diagram.b = 0.0;
-      diagram.constant = H - kSoftClayRise * H;
+      diagram.constant = NT < 2 ? H / 3.0 : H - diagram.a - diagram.b;
     }
     // No tie-back gives 0. Otherwise the ordinate is 1.3 R over the area of the unit-ordinate
     // diagram: 2H/3 for one tie-back (3.9/(2H) = 1.3/(2H/3)) and H - (H - zn + z1)/3 for more.
@@ -437,17 +441,20 @@
 
 namespace {
 
-// The twelve values of a point in the order of its record.
-std::array<double*, 12> file_columns(PressurePoint& p) {
-  return {&p.x,     &p.total, &p.active_drained, &p.surcharge_surface, &p.passive,  &p.at_rest,
-          &p.earth, &p.water, &p.surface,        &p.surcharge,         &p.apparent, &p.net};
+// The twelve values of a point in the order of its record. Point is PressurePoint, for values
+// that are changed in place, or const PressurePoint, for values that are only read.
+template <class Point>
+auto file_columns(Point& p) {
+  return std::array{&p.x,       &p.total,     &p.active_drained, &p.surcharge_surface,
+                    &p.passive, &p.at_rest,   &p.earth,          &p.water,
+                    &p.surface, &p.surcharge, &p.apparent,       &p.net};
 }
 
 std::string file_record(const PressurePoint& p) {
-  return format_write(formats().file_row,
-                      {p.x, p.total, p.active_drained, p.surcharge_surface, p.passive, p.at_rest,
-                       p.earth, p.water, p.surface, p.surcharge, p.apparent, p.net})
-      .text;
+  std::vector<FormatItem> items;
+  for (const double* value : file_columns(p))
+    items.push_back(*value);
+  return format_write(formats().file_row, items).text;
 }
 
 }  // namespace
